The wired home scene tests leave gaps in what they prove. They show one task arriving at the HUD but not a later task replacing it, and one city notice but no second notice or battle report hint by that route. They also don't check that the HUD is the scene's registered layer, that the fixture's recorded stand-ins stay silent, or that the request numbers and the battle configuration dialog name kept by both HUD and scene agree. Please cover these cases, so that a wrong connection fails here. Keep the existing checks; game code stays unchanged.

The first test sends one current-task reply and checks the HUD's text, the "1/2" progress and the hidden reward button. After the other replies it sends a reply with id -1 and checks that the toggle and the panel are hidden. So the only transitions it covers are the first task arriving and the task going away. The ordinary case in play, where a second task replaces the first, is not checked. A HUD that filled its labels once and then ignored later tasks would pass.

The city part has the same weakness. One notice goes through `city.sceneReply`, and the label must then read "from the city". That proves the hook leads to the scene for one command and one message. It does not check the notice plate's visibility on that route, a second notice following the first, or any other reply that the HUD displays.

A less obvious gap comes from the fixture. `HomeSceneTest` installs HUD functions that append strings such as "progress" or "hide task" to `calls`, and the wired fixture then calls `HomeWiring::wireAll()` to put the real ones in place. Neither wired test looks at `calls`. If one of those recorders survived the wiring and its effect was not among the HUD checks, nothing would point to it. Comparing `calls` with an empty vector closes that gap, and a failure prints the name of the recorder that ran.

The last gap is duplication between the HUD and the scene. `HomeUILayer` has its own constants for requests that `HomeSceneCommand` also numbers: for example, `kCmdRankingList` and `CMD_RANKING_LIST` are both 1057. Both headers also define the battle configuration dialog's name. If one side is changed alone, the HUD sends or opens something the scene does not recognise. I compare the seven request numbers that exist on both sides and that one name. I leave out `kCmdWorldBossTrend` and `kCmdWorldBossAward`, because the scene's enumeration has no entry for them. The enumerators are cast to `int`, so that the comparison does not mix signedness.

I considered writing the second task as another raw JSON reply beside the first. The two literals would differ in only a few fields, and a reader would have to compare them to find the point of the case. A fixture helper, `replyTask`, takes the id, the text and the two counts and fills in the same reward and `heroSoul` values as today. The first call, `replyTask(3, "Collect gold", 1, 2)`, yields the same fields as the literal it replaces, including "m3" for `mid`, so the existing checks keep their meaning.

As an example, take the task with id 4, "Train soldiers", 3 steps of 5. The present test never sends it, so a label stuck at "Collect gold" and "1/2" satisfies each task check up to the hiding reply. With the new case the text must become "Train soldiers" and the progress "3/5", and the stuck label fails both. I deliberately keep the second task unfinished. Its reward button must then stay hidden for the same reason as the first one's, and I do not have to assume how the HUD presents a finished task.

For the city I add `replyFromCity`, which asserts that the hook is set and then calls it with the parsed text. The assertion that stood in the second test moves into this helper, so it is now made on each use. The helper does not add "result" by itself. The JSON passed in states it, as the existing city notice does, which keeps the helper a plain stand-in for what the city sends. A matching `expectNotice` checks the plate and the label together, so the city notice in the second test now also has to leave the plate visible.

The new city test sends notice 8, "Gates open at dusk", then notice 9, "Gates shut at dawn", and checks the display after each. Under the present lines a route that delivers only its first notice is not caught. Under the new ones the second comparison fails, because the label still reads "Gates open at dusk". The ids differ on purpose, since the scene probably remembers the last notice id and may skip a repeat. The test then sends a battle report hint with status 0 and expects the report marker. The first test already expects that result from the same reply sent directly.

I also check the scene's own registration right after entry. `HomeScene::running()` must be the entered scene, and `getLayers()` must hold the HUD under `kHomeUILayerName`. Code that finds the HUD through the layer registry and code that uses the static pointer should reach the same object. A wrong name would leave the pointer checks passing.

For the ranking button I add one check that the server has received `CMD_RANKING_LIST`. The dialog alone shows that the notice was posted, but not that a request was behind it. I ask only for a non-empty list and not for exactly one entry, because the entry batch may contain requests that I do not want this test to depend on.

The check on `calls` stands in the first test and in the new city test, and not in a shared `TearDown`. Both of those tests run without a server and send only replies meant for the HUD, so an unexpected entry has a clear cause. The connected test also opens the shop, which probably passes through a different set of functions, and its own check on the filled items already covers that path. The opening comment of the file gains a line about the shared numbers and name, because the file now checks those too.

@@ -1,5 +1,6 @@
 // The home scene wired as at launch: its replies reach the real HUD, the HUD's requests come back
-// to the scene's handlers, and the HUD's dialogs and the city's hooks reach what is built.
+// to the scene's handlers, and the HUD's dialogs and the city's hooks reach what is built. The
+// request numbers and the dialog name that the HUD and the scene both keep agree.
 
 #include "HomeSceneFixture.h"
 #include "Logic/Home/Managers/TaskManager.h"
@@ -28,6 +29,26 @@
         HomeSceneTest::TearDown();
     }
     HomeUILayer* hud() const { return HomeScene::_pHomeUILayer; }
+    // The current-task reply for a task with done of its target steps made.
+    void replyTask(int id, const std::string& text, int done, int target) {
+        Json::Value task = json(R"({"reward":[100,0,0,0],"heroSoul":-1})");
+        task["id"] = id;
+        task["mid"] = "m" + std::to_string(id);
+        task["dec"] = text;
+        task["complated"] = done;
+        task["target"] = target;
+        reply(CMD_GET_CUR_TASK, task, &HomeScene::responseEvent_Task);
+    }
+    // A reply the city leaves to the scene, through the hook the city calls.
+    static void replyFromCity(int cmd, const std::string& text) {
+        const auto& city = BuildingsManager::homeHooks();
+        ASSERT_TRUE(city.sceneReply);
+        city.sceneReply(cmd, json(text));
+    }
+    void expectNotice(const std::string& text) const {
+        EXPECT_TRUE(hud()->getNoticePlate()->isVisible());
+        EXPECT_EQ(hud()->getNoticeLabel()->getString(), text);
+    }
 };
 
 TEST_F(WiredHomeSceneTest, SceneRepliesReachTheHud) {
@@ -36,27 +57,32 @@
     ASSERT_NE(hud(), nullptr);
     ASSERT_EQ(HomeScene::getHudLayer(), hud());
     EXPECT_EQ(hud()->getOwner(), home);
+    EXPECT_EQ(HomeScene::running(), home);
+    EXPECT_EQ(home->getLayers()[kHomeUILayerName], hud());
 
-    reply(CMD_GET_CUR_TASK,
-          json(R"({"id":3,"mid":"m3","dec":"Collect gold","reward":[100,0,0,0],"heroSoul":-1,
-                   "complated":1,"target":2})"),
-          &HomeScene::responseEvent_Task);
+    replyTask(3, "Collect gold", 1, 2);
     EXPECT_EQ(hud()->getTaskToggle()->getSelectedIndex(), 1u);
     EXPECT_EQ(hud()->getTaskTextLabel()->getString(), "Collect gold");
     EXPECT_EQ(hud()->getTaskProgressLabel()->getString(), "1/2");
+    EXPECT_FALSE(hud()->getRewardButton()->isVisible());
+    // The next task takes the place of the first.
+    replyTask(4, "Train soldiers", 3, 5);
+    EXPECT_EQ(hud()->getTaskTextLabel()->getString(), "Train soldiers");
+    EXPECT_EQ(hud()->getTaskProgressLabel()->getString(), "3/5");
     EXPECT_FALSE(hud()->getRewardButton()->isVisible());
 
     reply(CMD_BATTLE_REPORT_HINT, json(R"({"status":0})"));
     EXPECT_TRUE(hud()->getReportMarker()->isVisible());
     reply(CMD_NOTICE, json(R"({"id":8,"content":"Server maintenance at noon"})"));
-    EXPECT_TRUE(hud()->getNoticePlate()->isVisible());
-    EXPECT_EQ(hud()->getNoticeLabel()->getString(), "Server maintenance at noon");
+    expectNotice("Server maintenance at noon");
     reply(CMD_ONLINE_REWARD_INFO, json(R"({"steps":[]})"), &HomeScene::responseEvent_Activity);
     EXPECT_FALSE(hud()->getOnlineLabel()->isVisible());
 
     reply(CMD_GET_CUR_TASK, json(R"({"id":-1})"), &HomeScene::responseEvent_Task);
     EXPECT_FALSE(hud()->getTaskToggle()->isVisible());
     EXPECT_FALSE(hud()->getTaskPanel()->isVisible());
+    // The fixture's recorders are out of the way: the real HUD took all of it.
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(WiredHomeSceneTest, HudRequestsComeBackToTheSceneAndItsDialogsAreTheBuiltOnes) {
@@ -67,6 +93,7 @@
     // The ranking goes out with the scene as owner; its reply posts the notice the HUD waits for.
     hud()->onRankButton(nullptr);
     ASSERT_TRUE(stepUntil([&] { return curDialog() == kRanking; }));
+    EXPECT_FALSE(received(CMD_RANKING_LIST).empty());
     home->hideDialog();
 
     // The menus off also turn the map's touch off; the campaign map is not built, so not open.
@@ -91,9 +118,33 @@
     const auto& city = BuildingsManager::homeHooks();
     ASSERT_TRUE(city.hudNode);
     EXPECT_EQ(city.hudNode(), HomeScene::getHudLayer());
-    ASSERT_TRUE(city.sceneReply);
-    city.sceneReply(CMD_NOTICE, json(R"({"result":0,"id":9,"content":"from the city"})"));
-    EXPECT_EQ(hud()->getNoticeLabel()->getString(), "from the city");
+    replyFromCity(CMD_NOTICE, R"({"result":0,"id":9,"content":"from the city"})");
+    expectNotice("from the city");
+}
+
+TEST_F(WiredHomeSceneTest, RepliesTheCityLeavesReachTheHudOneAfterAnother) {
+    UserManager::getInstance()->setGuideStep(10);
+    enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal)});
+    ASSERT_NE(hud(), nullptr);
+    replyFromCity(CMD_NOTICE, R"({"result":0,"id":8,"content":"Gates open at dusk"})");
+    expectNotice("Gates open at dusk");
+    replyFromCity(CMD_NOTICE, R"({"result":0,"id":9,"content":"Gates shut at dawn"})");
+    expectNotice("Gates shut at dawn");
+    replyFromCity(CMD_BATTLE_REPORT_HINT, R"({"result":0,"status":0})");
+    EXPECT_TRUE(hud()->getReportMarker()->isVisible());
+    EXPECT_EQ(calls, std::vector<std::string>());
+}
+
+// The HUD sends by its own numbers what the scene answers by its own.
+TEST_F(WiredHomeSceneTest, HudAndSceneAgreeOnSharedNumbersAndName) {
+    EXPECT_EQ(HomeUILayer::kCmdRankingList, static_cast<int>(CMD_RANKING_LIST));
+    EXPECT_EQ(HomeUILayer::kCmdTaskReward, static_cast<int>(CMD_TASK_REWARD));
+    EXPECT_EQ(HomeUILayer::kCmdFirstPayInfo, static_cast<int>(CMD_FIRST_PAY_INFO));
+    EXPECT_EQ(HomeUILayer::kCmdFindRival, static_cast<int>(CMD_FIND_RIVAL));
+    EXPECT_EQ(HomeUILayer::kCmdBattleReportList, static_cast<int>(CMD_BATTLE_REPORT_LIST));
+    EXPECT_EQ(HomeUILayer::kCmdBattleReportHint, static_cast<int>(CMD_BATTLE_REPORT_HINT));
+    EXPECT_EQ(HomeUILayer::kCmdWorldBossList, static_cast<int>(CMD_WORLD_BOSS_LIST));
+    EXPECT_STREQ(kHomePvpBattleConfigDialog, kPvpBattleConfigDialog);
 }
 
 }  // namespace
